The resave tests in the batch suite show a good save only when the backup name given by the clock is still free. Nothing checks what --resave does when an older backup already has that name, or when no name is left. A resave that cannot load its object is checked for a bad value only, not for a broken script or a missing file. Please cover these cases, including a backup time that runs over into the next day or year, and check that --resave refuses --json. A resave replaces the user's own file, so an older backup must not be lost.

The resave command replaces a file that the user wrote, so its backup is the part that must not go wrong. The present success test saves busstop.sco at one fixed moment, expects the backup name ending in 2024-3-7_9-5-12-48.bu, and compares the backup and the new file with known bytes. That is the easy situation, because no file has the backup name yet.

The harder situation is a backup name that is already taken. From the backup header I know that FreeBackupFileName then tries one millisecond later, and so on, and that AddOneMillisecond carries into the calendar. I also know that MaxBackupNameAttempts is 1000. The batch tests do not exercise that rule through the command, so a mistake in how the command uses it could overwrite an older backup unnoticed.

The first obstacle is in Run. It passes a lambda that always returns SaveTime, so a test cannot choose another moment. SaveTime is 7 March 2024 at 9:05:12.048, and one millisecond later is only 49, which carries nothing. To reach midnight I need a different clock value.

I give Run a second parameter of type TLocalTime with SaveTime as its default. Calls with one argument keep compiling and keep the same clock. The lambda captures the parameter by reference, which is safe because the clock is passed straight to RunObjectBatch and the parameter outlives that call. A separate function for resaving would repeat the option parsing and the two streams for no gain.

Next comes the question of what a test compares. The success test looks at the two files it expects, and the failure test searches for names matching bad.sco_backup*. Neither would notice a leftover temporary file with another name. I therefore add GoldenFiles, which returns the names in the object folder as a std::set, so a test can compare the folder before and after.

I read the folder with std::filesystem::directory_iterator instead of FindFiles. The content lookup keeps folder listings, and I would have to check how it treats files that appear between two calls. The standard iterator reads the folder anew each time, so the comparison does not depend on that. The set contains names only, because a failed comparison that printed the bytes of every file would be unreadable; the bytes that matter are compared separately.

The existing success test keeps all its checks: status 0, the printed name, the backup's bytes and the saved bytes. It now also inserts the backup name into the earlier set and expects exactly that set afterwards. Three small helpers build the content path, the system's spelling and the backup name, so the new tests do not repeat those strings.

For taken names I use a table. Each case writes the bytes of busstop.sco under a name of its own, creates the backups that are already there, and runs the resave. For one.sco with SaveTime, the present Run can only produce the moment ending in 48, and no present check says what happens if that backup exists. The new case creates it with the text "older 2024-3-7_9-5-12-48" and expects the command to print the name ending in 49. It then expects the 49 file to contain the original object and the 48 file to keep its older text.

The year case shows the carry. Its clock is 31 December 2024 at 23:59:59.999, and the backup 2024-12-31_23-59-59-999 exists. The expected name is 2025-1-1_0-0-0-0, with every field from the year down changed and no zero padding. The leap case goes from 28 February 2024 to 2024-2-29_0-0-0-0, which a calendar that ignored leap years would get wrong.

Two more cases pin down the search itself. With 48 and 49 both taken, the result must be 50, so a single step is not enough. With only 49 taken, the result must be 48, because the clock's own moment is free and nothing should be skipped.

Then there is the case without any free name. The constant says how many later milliseconds are tried, so I occupy the clock's own name and 1000 later ones, 1001 in all. That leaves no name whether or not the first try counts towards the limit. The header says that the free name is then empty and that a failed rename writes nothing, so I expect a nonzero status, the original bytes and an unchanged folder. I only ask for a nonzero status, because the exact number for this failure still has to be checked.

For objects that do not load, the present test covers a value missing at line 4 of bad.sco. I keep it as it is and add a broken script and a file that does not exist. Both should give status 1, nothing on standard output and something on standard error. I do not fix the wording there, since the message probably comes from the load log and its text belongs to the check tests. The folder comparison matters most for missing.sco, where a careless resave could create an empty object.

The command line table refuses --json without --check, and --check together with --resave. I add --resave with --json, because a user could expect a JSON answer from a resave. The options header ties --json to --check, so an error is the right expectation.

All of this stays in the tests; the program's behaviour does not change. What remains to confirm by running the suite is that the command uses the free-name search as its header describes. If one of these cases fails, it points to a real risk for the user's backups and should be fixed in the program, not relaxed in the test.

@@ -1,5 +1,6 @@
 // The batch commands on the scenery tests' objects: the readable and the JSON report, the
-// exit status, and a resave that keeps a backup and never touches a file it cannot load.
+// exit status, and a resave that keeps a backup under a free name and never touches a file
+// it cannot load or cannot back up.
 #include "tools/objedit/core/objedit_batch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -45,14 +47,15 @@
   static std::string Object(const std::string& name) { return "Sceneryobjects/Golden/" + name; }
 
   // Options are parsed as from a real command line, and a parse error fails the test. The batch
-  // then runs against the fixture's main folder with string streams and the fixed clock.
-  BatchRun Run(const std::vector<std::string>& args) {
+  // then runs against the fixture's main folder with string streams and a clock that stands at
+  // `now`.
+  BatchRun Run(const std::vector<std::string>& args, const TLocalTime& now = SaveTime) {
     const TEditorOptions options = ParseEditorOptions(args);
     EXPECT_TRUE(options.Error.empty()) << options.Error;
     std::ostringstream out;
     std::ostringstream err;
     BatchRun run;
-    run.Status = RunObjectBatch(options, mainFolder_, out, err, [] { return SaveTime; });
+    run.Status = RunObjectBatch(options, mainFolder_, out, err, [&now] { return now; });
     run.Out = out.str();
     run.Err = err.str();
     return run;
@@ -63,6 +66,25 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(contentPath, bytes)) << contentPath;
     return bytes;
+  }
+  // A file of the object folder as a content path, for Read and WriteFile.
+  static std::string ContentName(const std::string& name) { return "Sceneryobjects\\Golden\\" + name; }
+  // The full name of a file of the object folder as the system spells it.
+  std::string SystemName(const std::string& name) const {
+    return (root_ / "Sceneryobjects/Golden" / name).string();
+  }
+  // The backup's name is the file name, then "_backup_", the clock's fields without zero padding,
+  // and ".bu".
+  static std::string BackupName(const std::string& name, const std::string& time) {
+    return name + "_backup_" + time + ".bu";
+  }
+  // The names in the object folder, read from the disk each time, so that a test sees every file a
+  // command adds or removes there.
+  std::set<std::string> GoldenFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "Sceneryobjects/Golden"))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -541,19 +563,52 @@
 }
 
 TEST_F(ObjectBatchTest, ResaveKeepsABackupAndWritesWhatTheEditorSaves) {
-  const std::string original = Read("Sceneryobjects\\Golden\\busstop.sco");
+  const std::string original = Read(ContentName("busstop.sco"));
+  std::set<std::string> files = GoldenFiles();
   const BatchRun run = Run({"--resave", Object("busstop.sco")});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  const std::string file = ToContentPath((root_ / "Sceneryobjects/Golden/busstop.sco").string());
-  // The backup name is the file name, then "_backup_", the fixed clock's fields without zero
-  // padding, and ".bu".
-  const std::string backup = file + "_backup_2024-3-7_9-5-12-48.bu";
+  const std::string backup = BackupName("busstop.sco", "2024-3-7_9-5-12-48");
   // The backup's name as the system spells it, so a shell takes it.
-  EXPECT_EQ(run.Out,
-            (root_ / "Sceneryobjects/Golden/busstop.sco").string() + "_backup_2024-3-7_9-5-12-48.bu\n");
-  EXPECT_EQ(Read(backup), original);
+  EXPECT_EQ(run.Out, SystemName(backup) + "\n");
+  EXPECT_EQ(Read(ContentName(backup)), original);
   // The resaved bytes must equal the stored busstop.saved.sco.
-  EXPECT_EQ(Read(file), Read("Sceneryobjects\\Golden\\busstop.saved.sco"));
+  EXPECT_EQ(Read(ContentName("busstop.sco")), Read(ContentName("busstop.saved.sco")));
+  // The backup is the only file the folder gains: no temporary file stays behind.
+  files.insert(backup);
+  EXPECT_EQ(GoldenFiles(), files);
+}
+
+// A backup that already has the clock's name is never replaced: the new one takes the first
+// free name a millisecond or more later, carried into the calendar where needed.
+TEST_F(ObjectBatchTest, ResaveTakesTheNextFreeBackupNameAndKeepsOlderBackups) {
+  const std::string original = Read(ContentName("busstop.sco"));
+  struct BackupCase {
+    const char* Object;
+    TLocalTime Now;
+    std::vector<std::string> Taken;
+    const char* Expected;
+  };
+  const BackupCase cases[] = {
+      {"one.sco", SaveTime, {"2024-3-7_9-5-12-48"}, "2024-3-7_9-5-12-49"},
+      {"two.sco", SaveTime, {"2024-3-7_9-5-12-48", "2024-3-7_9-5-12-49"}, "2024-3-7_9-5-12-50"},
+      // Only a later name is taken, so the clock's own is used.
+      {"later.sco", SaveTime, {"2024-3-7_9-5-12-49"}, "2024-3-7_9-5-12-48"},
+      {"leap.sco", {2024, 2, 28, 23, 59, 59, 999}, {"2024-2-28_23-59-59-999"}, "2024-2-29_0-0-0-0"},
+      {"year.sco", {2024, 12, 31, 23, 59, 59, 999}, {"2024-12-31_23-59-59-999"}, "2025-1-1_0-0-0-0"},
+  };
+  for (const BackupCase& c : cases) {
+    SCOPED_TRACE(c.Object);
+    WriteFile(ContentName(c.Object), original);
+    for (const std::string& time : c.Taken)
+      WriteFile(ContentName(BackupName(c.Object, time)), "older " + time);
+    const BatchRun run = Run({"--resave", Object(c.Object)}, c.Now);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string backup = BackupName(c.Object, c.Expected);
+    EXPECT_EQ(run.Out, SystemName(backup) + "\n");
+    EXPECT_EQ(Read(ContentName(backup)), original);
+    for (const std::string& time : c.Taken)
+      EXPECT_EQ(Read(ContentName(BackupName(c.Object, time))), "older " + time);
+  }
 }
 
 TEST_F(ObjectBatchTest, ResaveOfAnObjectThatDoesNotLoadLeavesItAlone) {
@@ -568,6 +623,40 @@
   EXPECT_EQ(FindFiles("Sceneryobjects\\Golden", "bad.sco_backup*").size(), 0u);
 }
 
+TEST_F(ObjectBatchTest, ResaveOfABrokenScriptOrAMissingFileAddsNoFile) {
+  const std::string badScript = "[model]\r\nhouse.cfg\r\n[script]\r\n1\r\nscript\\bad.osc\r\n";
+  WriteFile(ContentName("script\\bad.osc"), "{frame}\r\n{else}\r\n{end}\r\n");
+  WriteFile(ContentName("badscript.sco"), badScript);
+  const std::set<std::string> files = GoldenFiles();
+  for (const char* name : {"badscript.sco", "missing.sco"}) {
+    SCOPED_TRACE(name);
+    const BatchRun run = Run({"--resave", Object(name)});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_FALSE(run.Err.empty());
+    // Neither a backup nor, for the missing file, a new object appears.
+    EXPECT_EQ(GoldenFiles(), files);
+  }
+  EXPECT_EQ(Read(ContentName("badscript.sco")), badScript);
+}
+
+TEST_F(ObjectBatchTest, ResaveWithoutAFreeBackupNameLeavesTheObjectAlone) {
+  const std::string object = ContentName("busstop.sco");
+  const std::string original = Read(object);
+  // The clock's own name and every later one that is tried are taken.
+  TLocalTime time = SaveTime;
+  for (int i = 0; i <= MaxBackupNameAttempts; ++i) {
+    WriteFile(BackupFileName(object, time), "older");
+    time = AddOneMillisecond(time);
+  }
+  const std::set<std::string> files = GoldenFiles();
+  const BatchRun run = Run({"--resave", Object("busstop.sco")});
+  EXPECT_NE(run.Status, 0) << run.Out;
+  EXPECT_EQ(Read(object), original);
+  EXPECT_EQ(Read(BackupFileName(object, SaveTime)), "older");
+  EXPECT_EQ(GoldenFiles(), files);
+}
+
 TEST_F(ObjectBatchTest, MalformedBatchCommandLinesAreRefused) {
   // Refused: --check without a file, --json without --check, --resave without a file or with two,
   // and both modes together.
@@ -577,6 +666,7 @@
       {"--resave"},
       {"--resave", "a.sco", "b.sco"},
       {"--check", "--resave", "a.sco"},
+      {"--resave", "--json", "a.sco"},
   };
   for (const auto& args : cases) {
     EXPECT_FALSE(ParseEditorOptions(args).Error.empty()) << ::testing::PrintToString(args);
